In the two dialogs of already added items, double-clicking the heading of a text column sorts the rows, but always in ascending order. Double-clicking the same heading again changes nothing, so there is no quick way to bring the last names or the largest increments to the top of a long list.

A second double-click on the same heading should reverse the order, and a third should return to ascending. Sorting should start with ascending again after another heading is used, the sorted column is edited, rows are added, cells are pasted or emptied by key, or the list is reloaded.

The heading branch of OnGridDblClick calls GridSortColumn with event.nCol and a constant 1 for the ascending argument. The direction therefore never varies. Once a column is in ascending order, another double-click on its heading repeats the same sort, and because equal keys keep their order, the rows do not move at all. The grid itself can sort in descending order, since its second parameter exists for that, but nothing in the dialog ever passes 0.

To alternate the direction, the handler has to know whether the rows already stand in ascending order by the column that was double-clicked. That is one piece of state: the column last sorted in ascending order, or none. The natural home would be a member of CDialogAddedItems, but that means changing the class declaration for something that only this file uses. CVuRaVO already offers a 64-bit item data value per cell, which is 0 when it was never set. The heading cell of column 0 can hold the column number, and 0 is a safe value for "none" because the texts start at column 2.

I considered inferring the direction instead, by sorting in ascending order and switching to descending when no row moved. That needs no stored state, but it changes what the first double-click does: on a list that happens to be in order already, the first double-click would reverse it. Today a first double-click always gives ascending order, and I want to keep that. With the remembered column, only a repeated double-click on the same heading reverses the rows.

Take three rows whose names are C, A and B, with the name in column 2. At present the first double-click on that heading gives A, B, C, and the second gives A, B, C again. With the change, the first finds 0 in the heading cell, sorts in ascending order to A, B, C and stores 2. The second finds 2, sorts in descending order to C, B, A and stores 0. The third finds 0 again and returns to A, B, C. Storing 0 after the descending sort is enough to make the direction alternate, so no separate direction flag is needed.

A different heading needs no special handling. If column 2 is remembered and the user double-clicks the heading of column 4, the comparison fails, so the rows are sorted in ascending order by column 4 and 4 replaces 2. Going back to column 2 starts with ascending order as well. The loop that numbers the rows from 1 stays after the sort, so column 0 follows the order in both directions.

The remembered column must not outlive the order it describes. Suppose the user sorts by name, adds a row and double-clicks the name heading to move the new row into place. Reversing the list at that moment would be a surprise, and ascending order is what the user is after. So the add button forgets the column after InsertRow. OnGridKeyPress does the same under the condition that already counts as an edit, which is key 46 or Ctrl+V reported as handled by the editor. A paste can overwrite sorted texts or move whole rows, and Delete can empty them.

The end of a cell edit deserves a narrower rule. The event carries nType, which is 1 when the text changed and 0 when it did not, and it carries the column. Correcting a unit does not disturb an order by name, so the column is forgotten only when the text really changed and the cell belongs to the sorted column. The handler still sets m_bModified for every end of an edit, exactly as it does now. Deleting ticked rows needs nothing, because the rows that remain keep their relative order.

LoadRows cuts the grid back to the heading row and fills it again from the project. The heading row survives RowSetCount(1), so its item data probably survives too, and the column has to be cleared explicitly at that point. This covers the refresh button and the reload after a successful save. It also covers the next opening of the dialog, because the page reloads it each time. The first double-click after any of these sorts in ascending order.

I leave the modified flag alone when sorting. The heading branch does not set m_bModified today, and whether a changed order should lead to the save question is a separate decision. A descending order is treated exactly like an ascending one in that respect. The branch for the number cell, which takes a row over and hides the dialog, is also unaffected.

A test should send EVT_VURAVO_DBLCLICK for row 0 and a text column three times and check ascending, descending and ascending order, together with the numbers in column 0. Further cases should sort once, then change the sorted column, press the add button or call LoadRows, and expect ascending order from the next double-click. One more should change a different column and expect descending order. The item data belongs to a heading cell that nothing else should be using, but it is still worth checking that TickListEditor stores nothing there.

@@ -29,6 +29,35 @@
 // of a row sits in column 2 + i.
 constexpr long kAddedItemsTickColumn = 1;
 constexpr long kAddedItemsFirstText = 2;
+
+// The column by which a double-click on its heading has put the rows in ascending order, or 0 for
+// none; 0 is the number column, so it never stands for a text column. The item data of the grid's
+// first heading cell keeps it.
+long AscendingColumn(const CVuRaVO& grid)
+{
+    return static_cast<long>(grid.CellGetItemData(0, 0));
+}
+
+void SetAscendingColumn(CVuRaVO& grid, long column)
+{
+    grid.CellSetItemData(0, 0, column);
+}
+
+// For whatever may break the order of the rows: the next double-click on a heading then sorts in
+// ascending order. Deleting rows leaves the others in order and needs no call.
+void ForgetSort(CVuRaVO& grid)
+{
+    SetAscendingColumn(grid, 0);
+}
+
+// Sorts in descending order when the rows already stand in ascending order by `column`, else in
+// ascending order, so repeated calls for one column alternate.
+void SortByHeading(CVuRaVO& grid, long column)
+{
+    const bool descending = AscendingColumn(grid) == column;
+    grid.GridSortColumn(column, descending ? 0 : 1);
+    SetAscendingColumn(grid, descending ? 0 : column);
+}
 
 }  // namespace
 
@@ -81,10 +110,16 @@
     }, frame::kTickDelete);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
         m_editor->InsertRow();
+        ForgetSort(m_Grid);
         m_bModified = 1;
     }, frame::kTickAdd);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { SaveRows(); }, frame::kTickSave);
-    Bind(EVT_VURAVO_CELL_END_EDIT, [this](CVuRaVOEvent&) { m_bModified = 1; }, gridId);
+    Bind(EVT_VURAVO_CELL_END_EDIT, [this](CVuRaVOEvent& event) {
+        m_bModified = 1;
+        // Only a changed text (nType 1) in the sorted column can put its row out of order.
+        if (event.nType == 1 && event.nCol == AscendingColumn(m_Grid))
+            ForgetSort(m_Grid);
+    }, gridId);
     // A tick is no edit of the data: it is repainted and m_bModified stays as it was.
     Bind(EVT_VURAVO_CELL_CHECKBOX_CHECKED, [this](CVuRaVOEvent& event) {
         if (event.nCol == kAddedItemsTickColumn)
@@ -117,6 +152,9 @@
     m_bModified = 0;
     m_editor->m_bCutPending = false;
     m_Grid.RowSetCount(1);
+    // The heading row stays, and with it the remembered sort, which the rows read next need not
+    // follow.
+    ForgetSort(m_Grid);
     m_loaded.clear();
     if (m_pOwnerPage && m_pOwnerPage->HasProject()) {
         try {
@@ -177,19 +215,23 @@
     const bool ctrl = (event.nFlags & CVuRaVOEvent::kKeyControl) != 0;
     // The key goes to the editor first; of the keys it reports as handled, just 46 and Ctrl+V
     // count as edits.
-    if (m_editor->OnKeyPress(event.nChar, event.nFlags) && (event.nChar == 46 || (ctrl && event.nChar == 'V')))
+    if (m_editor->OnKeyPress(event.nChar, event.nFlags) && (event.nChar == 46 || (ctrl && event.nChar == 'V'))) {
         m_bModified = 1;
+        // Texts may have been emptied or overwritten, or whole rows moved.
+        ForgetSort(m_Grid);
+    }
 }
 
 // A row's number cell takes that row over to the page and hides the dialog; the heading of a text
-// column sorts by that column.
+// column sorts by that column, in ascending order first and in the opposite order each time the
+// same heading is double-clicked again.
 void CDialogAddedItems::OnGridDblClick(CVuRaVOEvent& event)
 {
     if (event.nRow >= 1 && event.nCol == 0 && event.nRow < m_Grid.RowGetCount()) {
         TakeRow(event.nRow);
         Hide();
     } else if (event.nRow == 0 && event.nCol >= kAddedItemsFirstText) {
-        m_Grid.GridSortColumn(event.nCol, 1);
+        SortByHeading(m_Grid, event.nCol);
         // Numbers the rows from 1 again, so column 0 follows the new order.
         for (long row = 1; row < m_Grid.RowGetCount(); ++row)
             m_Grid.CellSetValue(row, 0, wxString::Format("%ld", row));
